The display tree tests check the inactive flag, removal, Restart and a taken key only on objects that have no children. A tree that handled those objects correctly but mishandled whatever hangs below them would still pass. Please cover objects with a subtree: an inactive parent and its later reactivation, a removed parent next to a surviving sibling, a removed nested child, a restarted nested child, and a child refused for a taken key that has a child of its own. The refused child should also be checked in updates. Existing checks must stay.

The special cases in this fixture are all checked on leaves. The inactive test hangs "c" directly under the root, and the restart test calls `Restart` on a "c" without children. In the taken-key test "second" has no children either. That is enough to show what happens to the object carrying the flag, but not what happens to the objects below it.

That gap matters because the recursion is where a tree walk usually goes wrong. An implementation could skip `Update` on an inactive object and still descend into its children, and the present inactive test would pass, since "c" has nothing to descend into. The header promises that inactive objects and their subtrees are skipped, so the second half of that promise deserves a check.

The new tests mostly need two passes: one to get past `Init`, and a second whose log is the interesting part. Today that takes a `log.clear()`, a call to `UpdateTree` and then a comparison with `log`, as the restart test does. Repeating this several times in one test makes it easy to forget a clear and compare against leftovers. I therefore give the fixture two small helpers, `UpdateLog` and `DrawLog`, which empty the log, run one pass from the root and return what that pass wrote. They return a copy, so a later pass cannot alter a result already taken.

I considered converting the existing tests to the helpers as well, but their explicit form is readable and rewriting them would only blur the purpose. I also considered adding children to the existing inactive and restart cases. Separate tests are better here, because a failure then names the broken rule, and the simple leaf case remains as a first hint when both fail.

For an inactive parent I use three objects: "q" under key 2, "p" under key 1, and "p.1" below "p". After one normal update I set `active` to false on "p" only. The next update should log just "update q", and drawing should log just "draw q". If the walk skipped "p" but still visited its children, the update log would also contain "update p.1" and the comparison would fail. With only the childless "c", the same fault produces an empty log, which is exactly what the present test expects. Keeping "q" active also shows that the skip does not spread to a sibling.

The counters of the nested child belong in the same test. The existing case expects `framesSinceStart` and `stateFrames` to remain at 1 for an inactive leaf. For "p.1", whose own `active` flag I do not touch, the same value of 1 should hold, because no update reaches it. Switching "p" back on then gives "update q", "update p", "update p.1", with no "init" entry. The header ties `Init` to construction, `Restart` and `Reset`, so a pause must not cause a second one.

Removal needs two directions. The existing removal test ends with `root.children` being empty, so it leaves no survivor to look at. In the new case "keep" sits under key 2 and a marked "p" under key 1, with "p.1" below it. The expected log of the second pass is "update keep", "update p", "update p.1", "destroy p", "destroy p.1". Afterwards one child is left under key 2, and another pass logs only "update keep".

The order of the two destructions can be compared directly, without sorting. The body of the `Probe` destructor writes its entry before the base class releases its `children` map, so the parent's line precedes the child's by the rules of C++. I deliberately give the marked parent the lowest key. How its destruction interleaves with siblings updated later is a separate question, and this test should not rest on an assumption about it.

The opposite direction marks only "p.1" and leaves "p" alone. The pass should log "update p", "update p.1" and "destroy p.1", then `parent->children` is empty and the following pass logs "update p". This shows that removal works below the first level and that a mark on a child does not climb to its parent.

For `Restart` I only pin down what clearly follows from its contract. Restarting "p.1" should make the next pass log "update p", "init p.1", "update p.1", so the parent is not initialised again. What restarting a parent does to its children is not stated in the header. I leave that question out instead of freezing a guess into an expectation.

The taken-key test only draws at present, although the header says that a displaced child is neither updated nor drawn. I hang "second.1" under "second" before the draw, and the log must still be just "draw first". An update pass then has to log "init first" and "update first" and nothing for the refused pair. I also check that `second->framesSinceStart` is still 0 and that `second->state` still holds the 7 its creator assigned, which confirms that the object stays usable after both passes.

Finally, ownership has to hold for such a refused branch. The root destruction test already includes "dup", which is refused for key 1, and I give it a child called "dup.1". The sorted log grows from three entries to four: "destroy a", "destroy a.1", "destroy dup" and "destroy dup.1". A missing entry would mean a leak and a repeated one a double destruction, so the exact comparison covers both. The sort stays, because the order in which the two branches go is not what this test is about. Only test code is involved, and the existing expectations keep their strength.

@@ -45,6 +45,17 @@
         // that the root's destruction also frees a child refused for a taken key.
         return AddChild(parent, key, new Probe(parent, name, log));
     }
+    // Each empties the log, runs one pass from the root and returns what that pass alone wrote.
+    std::vector<std::string> UpdateLog() {
+        log.clear();
+        UpdateTree(&root);
+        return log;
+    }
+    std::vector<std::string> DrawLog() {
+        log.clear();
+        DrawTree(&root);
+        return log;
+    }
     std::vector<std::string> log;
     CDisplayObject root{nullptr, 0};
 };
@@ -76,6 +87,31 @@
     EXPECT_TRUE(root.children.empty());
 }
 
+TEST_F(DisplayTreeTest, RemovingAParentTakesItsChildrenAndLeavesItsSibling) {
+    Add(&root, 2, "keep");
+    Probe* parent = Add(&root, 1, "p");
+    Add(parent, 1, "p.1");
+    UpdateTree(&root);
+    parent->removeRequested = true;
+    // The marked parent and its child still take part in this pass, and then both go.
+    EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"update keep", "update p", "update p.1",
+                                                     "destroy p", "destroy p.1"}));
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children.count(2), 1u);
+    EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"update keep"}));
+}
+
+TEST_F(DisplayTreeTest, RemovingANestedChildLeavesItsParent) {
+    Probe* parent = Add(&root, 1, "p");
+    Probe* child = Add(parent, 1, "p.1");
+    UpdateTree(&root);
+    child->removeRequested = true;
+    EXPECT_EQ(UpdateLog(),
+              (std::vector<std::string>{"update p", "update p.1", "destroy p.1"}));
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"update p"}));
+}
+
 TEST_F(DisplayTreeTest, InactiveChildrenNeitherUpdateNorDrawAndTheirCountersStandStill) {
     Probe* child = Add(&root, 1, "c");
     UpdateTree(&root);
@@ -89,6 +125,23 @@
     EXPECT_EQ(child->stateFrames, 1);
 }
 
+TEST_F(DisplayTreeTest, AnInactiveParentHoldsBackItsSubtreeUntilItIsActiveAgain) {
+    Add(&root, 2, "q");
+    Probe* parent = Add(&root, 1, "p");
+    Probe* child = Add(parent, 1, "p.1");
+    UpdateTree(&root);
+    parent->active = false;
+    // Only the parent is switched off, yet its child is skipped too. The sibling q carries on.
+    EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"update q"}));
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw q"}));
+    EXPECT_EQ(child->framesSinceStart, 1);
+    EXPECT_EQ(child->stateFrames, 1);
+    parent->active = true;
+    // The pause is no restart, so Init does not run a second time.
+    EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"update q", "update p", "update p.1"}));
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw p", "draw p.1", "draw q"}));
+}
+
 TEST_F(DisplayTreeTest, RestartRunsInitAgain) {
     Probe* child = Add(&root, 1, "c");
     UpdateTree(&root);
@@ -98,14 +151,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"init c", "update c"}));
 }
 
+TEST_F(DisplayTreeTest, RestartingANestedChildDoesNotInitItsParent) {
+    Probe* parent = Add(&root, 1, "p");
+    Probe* child = Add(parent, 1, "p.1");
+    UpdateTree(&root);
+    child->Restart();
+    EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"update p", "init p.1", "update p.1"}));
+}
+
 TEST_F(DisplayTreeTest, ATakenKeyKeepsItsChildAndTheNewOneStaysAliveUnseen) {
     Add(&root, 1, "first");
     Probe* second = Add(&root, 1, "second");
     // The refused child is still usable, but it does not draw in place of the child already
     // holding key 1.
     second->state = 7;  // the creator may still configure it
+    Add(second, 1, "second.1");  // and hang children under it
     DrawTree(&root);
     EXPECT_EQ(log, (std::vector<std::string>{"draw first"}));
+    // Updates pass over the refused child and its own child as well.
+    EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"init first", "update first"}));
+    EXPECT_EQ(second->framesSinceStart, 0);
+    EXPECT_EQ(second->state, 7);
 }
 
 TEST_F(DisplayTreeTest, DestroyingTheRootDestroysEveryObjectOnce) {
@@ -113,11 +179,13 @@
         CDisplayObject scratch(nullptr, 0);
         Probe* a = AddChild(&scratch, 1, new Probe(&scratch, "a", log));
         AddChild(a, 1, new Probe(a, "a.1", log));
-        AddChild(&scratch, 1, new Probe(&scratch, "dup", log));
+        Probe* dup = AddChild(&scratch, 1, new Probe(&scratch, "dup", log));
+        AddChild(dup, 1, new Probe(dup, "dup.1", log));
     }
     // Sorted because the order of destruction is not what is checked.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy a.1", "destroy dup"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy a.1", "destroy dup",
+                                             "destroy dup.1"}));
 }
 
 }  // namespace
